The disassembly loses its alignment on large images. The code listing gives the offset, line and stack columns a fixed number of characters, so a line number of 10000 or an offset of 1000000 pushes the rest of its own row to the right, while the heading, the entry labels and the other rows stay where they are. The entry and index numbers in the tables have the same problem from seven digits on. Columns should line up throughout a listing, however long its numbers are. A listing whose numbers already fit must keep exactly the text it has today.

The code listing is written in one pass. For each instruction, `ListCode` writes the labels and then calls `ListRow`, which formats the offset with `%6`, the line with `%4s` and, when heights are given, the stack height with `%5s`. In `printf` formats these numbers are minimum widths, so a value that is too long is printed whole and everything after it on that row moves right.

A line number is the easiest way to reach this. Take a `LINE` with operand 12345 folded into a `PUSH_NULL` at offset 48, in a listing without stack heights. The offset takes six characters, the gap two, the line five and the next gap two, so the mnemonic begins after 15 characters. A row with an empty line cell begins its mnemonic after 14, and so does a row with line 12. The heading is a fixed string in which "instruction" also begins after 14 characters.

Offsets behave the same way. An instruction at 1000000 needs seven digits, so from there on each row sits one character to the right of the rows before it. If such a row also has a five-digit line number, it moves by two characters. The result is still correct text, but the point of columns is that the eye can run down them, and that fails in exactly the long listings where it matters most.

The labels make it worse, because `ListLabels` does not share the widths with `ListRow`. It indents by 14 or 21 blanks, and its comment has to explain how those two sums follow from formats in another function and warn that a change there must be repeated. The heading is a third copy of the same layout. Widening the formats alone would therefore mean keeping three places in step.

The simplest remedy would be larger constants, such as ten characters for the offset. I reject that because it changes every listing, including all those that are fine today. The tests compare the text from the heading on exactly, and orvel-dis prints this text for people to read, so ordinary output should not move. The widths have to depend on the image, with the present widths as the minimum.

Those minimums need no table of their own. The headings "offset", "line" and "stack" have six, four and five characters, which are exactly the widths in the present formats. So one rule covers everything: a column is as wide as its heading or its widest cell, whichever is wider, it is right-aligned, and two blanks follow it. I put that rule into a small `Column` struct, which measures cells and then shows them.

Measuring has to finish before the heading is written, because the widest line number may stand in the last row. I could scan `image.code` once for the widths and once for the output, but the folding of `LINE` decides which offset and which height a row shows, and I do not want that decision made in two loops. So the loop that folds becomes `CodeRows`, which returns the rows with their cells, and `ListCode` measures them and writes them.

A row needs two positions, and this is the detail that is easy to get wrong. Labels belong to the offset where the row starts, which is the offset of the `LINE` when one is folded. The offset and height cells belong to the instruction that is shown, after `i` has moved on. `CodeRow` therefore records `start` before the folding, while the cells are made after it. The condition for folding stays as it is, including the check that nothing is entered at the second instruction.

The stack column becomes an ordinary optional column. At present `ListRow` takes a pointer to a string, where null means no column and an empty string means a blank cell. In the new form `CodeRows` adds a third cell when `heights` is given, and `ListCode` adds a third `Column` under the same condition. A negative height still gives an empty cell, so such a row keeps its place under the heading.

The label indent then follows from the layout. `ListCode` builds the heading text for the columns first, and the length of that text is where the instructions begin. With the minimum widths this gives 14, or 21 with the stack column, which are the numbers `ListLabels` holds today. In the example with line 12345 it gives 15. The heading becomes "offset   line  instruction" with three blanks before "line", and labels, rows and heading agree again.

The cost is memory. Each row now holds two or three short strings until the listing is written. The whole listing is already built up in one string before it is returned, so I accept that. To keep the rows small, a row holds a pointer to its instruction instead of the finished text, and `InstructionText` produces the mnemonic and operand when the row is written. The pointers are safe because `image` is a const reference that outlives the call to `ListCode`. The mnemonic keeps its `%-16s`, and an instruction without an operand still ends without trailing blanks.

The tables need the same care on a smaller scale. `ListEntries` formats each entry with `%6`, so an entry at 1000004 moves its name one character to the right of a name whose entry is 32. The entries are in file order, which need not be ascending, so I take the largest entry in the table and do not rely on the last one. Each table measures only its own numbers, with six characters as the minimum.

For the symbol table the largest number is the last index, not the count. With exactly 1000000 symbols the last index is 999999, which fits in six characters, so measuring the count would widen the table for nothing. An empty table has no last index, and subtracting one from its size would wrap around, so that case has to be handled explicitly even though no rows follow.

A test should pin both sides of the limit. With line 9999 the listing must be the same text as now. With line 10000 the heading, an entry label, a row with a line number and a row without one must all place the instruction column after 15 characters, or after 22 with heights. A label at the offset of a folded `LINE` should also be tested, because it shows that `start` comes from the right instruction. For a table, two entries such as 32 and 1000004 should have their names in the same column, with the larger one first in file order.

@@ -2,6 +2,7 @@
 ** every offset the compiler's messages and the tables use. */
 #include "image/disassembly.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -14,7 +15,8 @@
 // Turns a checked image into one listing. DisassembleImage passes a single output string down the
 // List functions, each of which appends to it, while the smaller helpers return pieces of text.
 // ListCode first builds a map from code offset to what is entered there; the labels, the notes on
-// jump operands and the folding of LINE rows all look into that map. Opcodes and symbol indexes
+// jump operands and the folding of LINE rows all look into that map. It gathers all rows before it
+// writes the first one, since a column must be as wide as its widest cell. Opcodes and symbol indexes
 // serve as array indexes without a check, because ReadImage refuses an image where they are out of
 // range.
 std::string Number(uint32_t value) { return std::to_string(value); }
@@ -46,6 +48,19 @@
 
 std::string Entries(size_t n) {
   return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// Right-aligns a text in a column. One that is longer than the column comes back whole, so the
+// width has to be measured over all cells first.
+std::string PadLeft(const std::string &text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text
+                             : text;
+}
+
+/* The width of the number column in a table: six characters, or more when
+** the largest number of that table needs them. */
+size_t NumberWidth(size_t largest) {
+  return std::max<size_t>(6, std::to_string(largest).size());
 }
 
 /* What starts at each entry offset: "function f", "method m", "on \"go\"". */
@@ -95,6 +110,29 @@
   }
 }
 
+/* A column to the left of the instructions. It is right-aligned, as wide as
+** its heading or its widest cell, and followed by two blanks. */
+struct Column {
+  explicit Column(const char *text) : heading(text), width(heading.size()) {}
+
+  void Measure(const std::string &cell) {
+    width = std::max(width, cell.size());
+  }
+  std::string Show(const std::string &cell) const {
+    return PadLeft(cell, width) + "  ";
+  }
+
+  std::string heading;
+  size_t width;
+};
+
+/* One row of the code listing before the widths of its columns are known. */
+struct CodeRow {
+  uint32_t start;                 /* offset of the folded LINE, if any */
+  const ImageInstruction *ins;    /* the instruction the row shows */
+  std::vector<std::string> cells; /* one for each Column, in their order */
+};
+
 std::string OperandText(const Image &image, const ImageInstruction &ins,
                         const std::multimap<uint32_t, std::string> &names) {
   switch (instructionInfo[ins.opcode].operand) {
@@ -117,55 +155,37 @@
 }
 
 void ListLabels(const std::multimap<uint32_t, std::string> &names,
-                uint32_t offset, bool stack, std::string &out) {
-  // Labels line up with the instruction column. Its start follows from the widths in ListRow: 6 +
-  // 2 + 4 + 2 = 14, and the stack column adds 5 + 2 to make 21. A change to those formats must be
-  // repeated here.
+                uint32_t offset, size_t indent, std::string &out) {
   auto range = names.equal_range(offset);
   for (auto it = range.first; it != range.second; ++it)
-    out += std::string(stack ? 21 : 14, ' ') + it->second + ":\n";
-}
-
-// A null height drops the stack column altogether, while an empty one keeps it blank so that the
-// row still lines up with the others.
-void ListRow(const Image &image, const ImageInstruction &ins,
-             const std::string &line, const std::string *height,
-             const std::multimap<uint32_t, std::string> &names,
-             std::string &out) {
-  char head[48];
-  std::snprintf(head, sizeof head, "%6" PRIu32 "  %4s  ", ins.offset,
-                line.c_str());
+    out += std::string(indent, ' ') + it->second + ":\n";
+}
+
+/* The mnemonic and, if the instruction has one, the operand with its note. */
+std::string InstructionText(
+    const Image &image, const ImageInstruction &ins,
+    const std::multimap<uint32_t, std::string> &names) {
   std::string operand = OperandText(image, ins, names);
-  // The row takes its copy now, because head is filled again for the stack column.
-  std::string row = head;
-  if (height) {
-    std::snprintf(head, sizeof head, "%5s  ", height->c_str());
-    row += head;
-  }
   // An empty text means an instruction without an operand, since even an empty string operand
-  // shows its two quotes. The name then goes in unpadded and the row gets no trailing blanks.
-  if (operand.empty()) {
-    row += instructionInfo[ins.opcode].name;
-  } else {
-    char mnemonic[24];
-    std::snprintf(mnemonic, sizeof mnemonic, "%-16s",
-                  instructionInfo[ins.opcode].name);
-    row += mnemonic + operand;
-  }
-  out += row + "\n";
+  // shows its two quotes. The name then stays unpadded and the row gets no trailing blanks.
+  if (operand.empty()) return instructionInfo[ins.opcode].name;
+  char mnemonic[24];
+  std::snprintf(mnemonic, sizeof mnemonic, "%-16s",
+                instructionInfo[ins.opcode].name);
+  return mnemonic + operand;
 }
 
 /* A LINE shows as the line column of the instruction after it. It keeps
 ** a row of its own when that cannot be read right: when another LINE or
 ** the end follows, or when an entry point lies between the two. */
-void ListCode(const Image &image, const std::vector<int64_t> *heights,
-              std::string &out) {
-  std::multimap<uint32_t, std::string> names = EntryNames(image);
-  out += heights ? "offset  line  stack  instruction\n"
-                 : "offset  line  instruction\n";
+std::vector<CodeRow> CodeRows(
+    const Image &image, const std::vector<int64_t> *heights,
+    const std::multimap<uint32_t, std::string> &names) {
+  std::vector<CodeRow> rows;
   const std::vector<ImageInstruction> &code = image.code;
   for (size_t i = 0; i < code.size(); i++) {
-    ListLabels(names, code[i].offset, heights != nullptr, out);
+    // Taken before i may move: what is entered at a folded LINE labels the row it is folded into.
+    uint32_t start = code[i].offset;
     std::string line;
     if (code[i].opcode == LINE) {
       line = std::to_string(static_cast<int32_t>(code[i].operand));
@@ -173,11 +193,37 @@
           names.count(code[i + 1].offset) == 0)
         i++;
     }
-    std::string height;
-    // Read after i may have moved, so the height is that of the instruction the row shows, not of
-    // the folded LINE.
-    if (heights && (*heights)[i] >= 0) height = std::to_string((*heights)[i]);
-    ListRow(image, code[i], line, heights ? &height : nullptr, names, out);
+    // Read after i may have moved, so offset and height are those of the instruction the row
+    // shows, not of the folded LINE.
+    rows.push_back({start, &code[i], {Number(code[i].offset), line}});
+    if (heights) {
+      int64_t height = (*heights)[i];
+      rows.back().cells.push_back(height < 0 ? "" : std::to_string(height));
+    }
+  }
+  return rows;
+}
+
+void ListCode(const Image &image, const std::vector<int64_t> *heights,
+              std::string &out) {
+  std::multimap<uint32_t, std::string> names = EntryNames(image);
+  const std::vector<CodeRow> rows = CodeRows(image, heights, names);
+  // The same condition as in CodeRows, so that every row has a cell for every column.
+  std::vector<Column> columns = {Column("offset"), Column("line")};
+  if (heights) columns.push_back(Column("stack"));
+  for (const CodeRow &row : rows)
+    for (size_t c = 0; c < columns.size(); c++)
+      columns[c].Measure(row.cells[c]);
+
+  std::string heading;
+  for (const Column &column : columns) heading += column.Show(column.heading);
+  out += heading + "instruction\n";
+  for (const CodeRow &row : rows) {
+    // Labels line up with the instructions, which begin where the other headings end.
+    ListLabels(names, row.start, heading.size(), out);
+    for (size_t c = 0; c < columns.size(); c++)
+      out += columns[c].Show(row.cells[c]);
+    out += InstructionText(image, *row.ins, names) + "\n";
   }
 }
 
@@ -186,21 +232,24 @@
 void ListEntries(const char *title, const std::vector<ImageEntry> &entries,
                  bool quoted, std::string &out) {
   out += std::string(title) + ": " + Entries(entries.size()) + "\n";
-  for (const ImageEntry &e : entries) {
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "  entry %6" PRIu32 "  ", e.entry);
-    out += entry + (quoted ? QuoteText(e.name) : ShowName(e.name)) + "\n";
-  }
+  // The entries are in file order, so the largest offset may stand anywhere.
+  uint32_t largest = 0;
+  for (const ImageEntry &e : entries) largest = std::max(largest, e.entry);
+  size_t width = NumberWidth(largest);
+  for (const ImageEntry &e : entries)
+    out += "  entry " + PadLeft(Number(e.entry), width) + "  " +
+           (quoted ? QuoteText(e.name) : ShowName(e.name)) + "\n";
 }
 
 void ListTables(const Image &image, std::string &out) {
   ListEntries("function table", image.functions, false, out);
   out += "symbol table: " + Entries(image.symbols.size()) + "\n";
-  for (size_t i = 0; i < image.symbols.size(); i++) {
-    char index[32];
-    std::snprintf(index, sizeof index, "  index %6zu  ", i);
-    out += index + ShowName(image.symbols[i]) + "\n";
-  }
+  // The last index is the largest; an empty table has none and must not wrap around.
+  size_t last = image.symbols.empty() ? 0 : image.symbols.size() - 1;
+  size_t width = NumberWidth(last);
+  for (size_t i = 0; i < image.symbols.size(); i++)
+    out += "  index " + PadLeft(std::to_string(i), width) + "  " +
+           ShowName(image.symbols[i]) + "\n";
   ListEntries("event table", image.events, true, out);
   out += "external table: " + Entries(image.externals.size()) + "\n";
   for (const ImageExternal &e : image.externals) {
